When memory runs out, CMVSockBlockPool::Alloc returns null as soon as the request's own size class has no idle block. It does this even if the pool holds idle blocks of a larger class that have room for the packet, so packets are refused while usable buffers sit unused. In that situation Alloc should serve the request from an idle larger block, and fail and log only when no such block exists. A block lent this way must return to its own class on Free, and InUse must stay correct. Allocation while memory is available should not change.

Alloc adds 96 to the counted length, rounds the sum up to a multiple of 256 and derives cls from that size. It first pops the head of m_free[cls]. If that list is empty, it creates an MV_SOCK_BLOCK, gives it a buffer through mvBufAlloc and stores it in m_all. If the block or its buffer cannot be allocated, or push_back throws std::bad_alloc, it logs "Socket::BufAlloc: no free buffer." and returns null.

The cause is that both failure exits return without looking at any other free list. The pool keeps the memory of idle blocks until Clear, so it can hold several large idle blocks at the moment the heap has nothing left. A larger buffer can hold a smaller packet without any adjustment, because offset and length are set per request and do not depend on the buffer size. The log message is therefore misleading in this case: a free buffer exists, but in another class.

The payload of 200 bytes that the comment in Alloc already uses makes a good example. It counts as 224, the size becomes 512 and the class is 1. Suppose m_free[1] is empty, the heap is exhausted and one 1536-byte block is idle in m_free[5]. Today Alloc logs the message and returns null. With the fallback, it finds classes 2, 3 and 4 empty and takes the block from class 5. It returns that block with offset 88, length 200 and position 0, while buf.size stays 1536.

I want the fallback to run only after creating a new block has failed. Searching the larger classes before trying the heap would save some memory, but it would change which block an ordinary request gets and would use up large blocks on small packets. Keeping the order as own class, then heap, then larger classes leaves allocation unchanged while memory is available. Searching upwards from cls + 1 also picks the closest fit, so the largest buffers stay idle for as long as possible.

The three kinds of failure should lead to the same fallback, so the creation code leaves block null instead of returning early. When push_back throws, made still owns the block, and its buffer must still be released with mvBufFree before made goes out of scope, because the block does not free its buffer itself. After that, one check following the search does the logging and returns null. The message is then written once per refused request, and a request served by a larger block writes no message.

The less obvious part is the in-use list. Alloc appends the block to m_used[cls], where cls is the class of the request. Free computes the class from block->buf.size and returns silently when link.owner is not m_used of that class. If the 1536-byte block from the example were put into m_used[1], Free would look for it in m_used[5], ignore the call, and never return the block or decrement m_inUse. Alloc therefore has to choose the in-use list from the size of the block it hands out, not from the size that was requested.

Since Alloc and Free must now agree on a block's class, I prefer to put that calculation in one small file-local function, ClassOf. It returns MV_SOCK_BUF_CLASSES for a size that fits no class, which replaces the two-part condition in Free. The accepted sizes stay the same: anything below 256 is rejected, and so is any size whose class index would be 8 or more. For example, 255 and 2304 are still invalid, while 256 gives class 0 and 2048 gives class 7.

I also considered releasing smaller idle blocks and trying the heap again. That would mean removing entries from m_all, or keeping blocks without a buffer, and the retry could still fail because the freed pieces need not be adjacent. Rewriting buf.size so that a lent block joins the smaller class is worse, since the field records the bytes actually allocated and the block would never serve large packets again. A request for which only smaller blocks are idle therefore still gets null, which is correct because none of them is sure to have room for it.

For callers the contract stays the same: they get a block or null, and they pass the block to Free. The session code calls Alloc with packet set to 1 for whole packets, and the fallback serves those in the same way with offset 64. The one visible difference is that buf.size can now exceed the rounded size of the request. Code that reads buf.size as a capacity probably copes with that, but it is worth checking that nobody takes it for the packet size.

A test needs a way to make mvBufAlloc fail on demand, probably through a substitute at link time. It should allocate and free a large block, switch allocation to failing, and request 200 bytes as payload. It should then expect the same pointer back with the right offset, length and contents, and InUse equal to 1. After Free, InUse should be 0 and a large request should get that block again while allocation still fails, which proves that it returned to its own class. Two further cases should pin down that Alloc returns null when only a smaller block is idle, and that it creates a new block when memory is available even though a larger one is idle.

@@ -1,8 +1,9 @@
 /*
  * Hands out packet buffers for the sockets and takes them back for reuse. Alloc rounds a request
- * up to a size class and takes a block from that class's free list, or makes a new one, and Free
- * returns it to that list. The lists only link blocks; m_all owns them, so a pooled block's memory
- * is released only by Clear.
+ * up to a size class and takes a block from that class's free list, or makes a new one. When memory
+ * runs out it falls back on an idle block of a larger class. Free returns a block to the list of
+ * its own class, which follows from its buffer size. The lists only link blocks; m_all owns them,
+ * so a pooled block's memory is released only by Clear.
  */
 #include "p2p/transport/mv_socket_block.h"
 
@@ -11,6 +12,17 @@
 
 #include "p2p/transport/mv_log.h"
 #include "p2p/transport/mv_trace.h"
+
+namespace {
+
+// The class of a buffer of size bytes; MV_SOCK_BUF_CLASSES when the size fits none. Alloc and Free
+// both pick a block's lists by it, so they have to agree.
+uint32_t ClassOf(uint32_t size) {
+  if (size < 256 || size / 256 > MV_SOCK_BUF_CLASSES) return MV_SOCK_BUF_CLASSES;
+  return size / 256 - 1;
+}
+
+}  // namespace
 
 CMVSockBlockPool::CMVSockBlockPool() {
   for (uint32_t i = 0; i < MV_SOCK_BUF_CLASSES; ++i) {
@@ -30,32 +42,40 @@
   }
   // A payload of 200 bytes counts as 224; adding 96 gives 320, which rounds up to 512 and class 1.
   const uint32_t size = (static_cast<uint32_t>(counted) + 96 + 255) / 256 * 256;
-  const uint32_t cls = size / 256 - 1;
+  const uint32_t cls = ClassOf(size);
   MV_SOCK_BLOCK* block = nullptr;
   if (MV_LIST_NODE* node = mvListPopHead(&m_free[cls])) {
     block = reinterpret_cast<MV_SOCK_BLOCK*>(node);
   } else {
     std::unique_ptr<MV_SOCK_BLOCK> made(new (std::nothrow) MV_SOCK_BLOCK{});
-    if (!made || mvBufAlloc(&made->buf, size, 0) == 0) {
-      mvLogOut(1, "Socket::BufAlloc: no free buffer.");
-      return nullptr;
+    if (made && mvBufAlloc(&made->buf, size, 0) != 0) {
+      try {
+        m_all.push_back(std::move(made));
+        block = m_all.back().get();
+      } catch (const std::bad_alloc&) {
+        // A failed push_back leaves made untouched, so its buffer can still be freed here.
+        mvBufFree(&made->buf);
+      }
     }
-    try {
-      m_all.push_back(std::move(made));
-    } catch (const std::bad_alloc&) {
-      // A failed push_back leaves made untouched, so its buffer can still be freed here.
-      mvBufFree(&made->buf);
-      mvLogOut(1, "Socket::BufAlloc: no free buffer.");
-      return nullptr;
+  }
+  // Without memory for a new block, an idle one of a larger class has room for the request too. The
+  // search goes upwards, so the closest fit is taken.
+  for (uint32_t larger = cls + 1; block == nullptr && larger < MV_SOCK_BUF_CLASSES; ++larger) {
+    if (MV_LIST_NODE* node = mvListPopHead(&m_free[larger])) {
+      block = reinterpret_cast<MV_SOCK_BLOCK*>(node);
     }
-    block = m_all.back().get();
+  }
+  if (block == nullptr) {
+    mvLogOut(1, "Socket::BufAlloc: no free buffer.");
+    return nullptr;
   }
   block->uTag = 0;
   block->buf.offset = offset;
   block->buf.length = len;
   block->buf.position = 0;
   if (len != 0) std::memcpy(block->buf.data + offset, data, len);
-  mvListAppend(&m_used[cls], &block->link);
+  // The block may be larger than the request's class, and Free looks for it by its buffer size.
+  mvListAppend(&m_used[ClassOf(block->buf.size)], &block->link);
   ++m_inUse;
   return block;
 }
@@ -65,8 +85,8 @@
     mvDebugTrace("CMVSocket::BufFree: NULL");
     return;
   }
-  const uint32_t cls = block->buf.size / 256 - 1;
-  if (block->buf.size < 256 || cls >= MV_SOCK_BUF_CLASSES) {
+  const uint32_t cls = ClassOf(block->buf.size);
+  if (cls == MV_SOCK_BUF_CLASSES) {
     mvDebugTrace("CMVSocket::BufFree: Invalid buffer size.");
     return;
   }
@@ -77,6 +97,7 @@
   block->buf.length = 0;
   block->buf.position = 0;
   block->uTag = 0;
+  // A block lent to a smaller request goes back to its own class here.
   mvListAppend(&m_free[cls], &block->link);
   --m_inUse;
 }
